When a file that the bad-asset tests need cannot be opened, its contents silently count as empty. A file too short to scramble is overwritten past its end. Both should stop the test with a message naming the file, so that a broken setup cannot pass for a result about the game.

read_bytes opens an ifstream and builds a string from it without looking at the stream, and its comment even states that an unopenable file reads as an empty string. The broken_body case copies original into bytes and overwrites 64 bytes from bytes.size() / 3 without comparing that range with the size. Both places trust the asset files to be present and long enough. When they are not, the failure has the wrong cause or does not show at all. The other kinds of damage probably get their bytes through read_bytes too, so a file meant to be of the wrong format could turn into an empty one, and its case could still pass.

I want read_bytes itself to throw, because an empty string is also what a truly empty file gives, so no caller can tell the two apart afterwards. std::runtime_error fits, since GameDir already throws it when remove or write fails, and GoogleTest by default reports an exception that escapes a test body as a failure with its text. For the scrambling, I prefer refusing a short file to shrinking the range to fit: fewer scrambled bytes would quietly weaken the damage the case is supposed to do.

Take a file of 60 bytes. At present the loop runs from index 20 to 83, so the last 24 of its writes land beyond the string, which is undefined behaviour. With the check, the range ends at 84, which is more than 60, and the error says the file is too short to scramble and gives 60 bytes. The smallest size that passes is 95, where the range is 31 to 95 and ends exactly at the string's end; 94 is refused. For a path that cannot be opened, read_bytes now returns "", and afterwards it throws "cannot read " followed by the path.

For files that open and are long enough, the same 64 positions receive the same noise values in the same order, so the damaged files stay as they are. The comment on read_bytes has to change with its behaviour, and the file should include <stdexcept> itself instead of relying on a harness header for it. I see no need for a separate test of these helpers, because they only fire when the assets themselves are wrong. The shipped textures are probably all far longer than 95 bytes, so the existing cases should go on as before.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
@@ -25,9 +26,11 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as an empty string.
+// Throws when the file cannot be opened: read as an empty string, it would turn the damage asked
+// for into an empty file without anyone noticing.
 std::string read_bytes(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -88,7 +91,14 @@
         std::string bytes = original;
         // Overwrites 64 bytes starting one third of the way in, leaving the header at the front
         // intact.
-        for (std::size_t i = bytes.size() / 3; i < bytes.size() / 3 + 64; ++i)
+        const std::size_t begin = bytes.size() / 3;
+        const std::size_t end = begin + 64;
+        // Scrambling fewer bytes would weaken the damage, so a file without room for all 64 is an
+        // error of the test's setup.
+        if (end > bytes.size())
+            throw std::runtime_error(file + " is too short to scramble: " +
+                                     std::to_string(bytes.size()) + " bytes");
+        for (std::size_t i = begin; i < end; ++i)
             bytes[i] = static_cast<char>(noise());
         dir.write(file, bytes);
         break;
